When a DXF scan misses a POINT or rejects one, the line search says nothing about why. A result of 0 or false looks the same whether the lines ran out, an I/O error stopped the search, or the line before the found one was missing, too long or different. Please let a user set the environment variable SURVEY_RT_TRACE_SEARCH to a non-empty value and get, on the standard error, one line per search and per check of the preceding line, with the place, the outcome and its reason. Without the variable, results and output must stay as they are.

The search functions answer with a bare number or bool, and several different situations share one answer. In `find_lines`, a 0 comes back when `can_read` refuses the file and also when `at_end` is true. In `line_before_reads`, a false comes back when no line end precedes the found line, when the line before exceeds `kMaxLineBefore`, when its trimmed length differs from `word`, and when a byte differs.

That is fine for the program but poor for whoever has to explain a missing point. The scan in dxf_points.cpp calls `find_line(file, "POINT")` and then `line_before_reads(file, "POINT", "0")`. If a point does not appear in the result, the next question is whether its line was never matched or was matched and then rejected. At present that takes a debugger, or temporary prints in exactly these functions.

The distinctions exist only inside this code, so this is where they have to be reported. A caller could print the result, but it could not tell a line that is too long from one that reads something else. Widening the return types to carry a reason would touch the header and every caller, for information that only a person diagnosing a file wants. I therefore keep the signatures and the answers, and write the reason to the standard error on request.

The request is an environment variable, `SURVEY_RT_TRACE_SEARCH`. A build-time macro would be cheaper still, but the person with the puzzling drawing usually has an installed tool and not a build tree. The variable is read once, into a function-local static, so each later search pays only for testing a bool. An empty value counts as unset, which makes it easy to switch the trace off for one command.

Cost matters because the search is written for speed. I put nothing into the inner scans themselves. `find_lines` keeps a small tally: the bytes the scan passes over, which is the difference between the new and the old `f.pos`, and the number of lines read through `take_line`. That is one addition per scan and one increment per taken line. All the text is built only after `tracing()` has returned true.

The tally also answers a question of its own. `in_words` decides between the block scan and the line-by-line scan, and nothing reveals the choice from outside. The trace line says "in blocks" or "line by line", so a search text that cannot be held as a word, or a build without SSE2, becomes recognisable. The two counts beside it show how much of the file went through the scan and how much through `take_line`.

The reason for a 0 needs some care. `can_read` leaves the I/O result set when it refuses, and `at_end` may also be true because a read failed. Calling every 0 "end of the file" would then be wrong in the very case where the trace matters most. So when nothing is found I ask `io_pending()` first and print `io_failure_text()` if an error is pending. Only otherwise does the line say that the text was not found before the end. The trace reads the I/O result and does not clear it, so `io_check` still stops the tool as before.

For the place, a line number would be the friendliest, but the buffer counts lines lazily, and the trace should not disturb that state. For a file whose `count_at_failure` is set, the bytes dropped before the buffer are tracked in `dropped`, so `dropped + pos` is the offset of the next byte. For other inputs I print only the name, because I do not want to rely on `dropped` there. After a successful search, the offset is therefore the one just behind the found line and its line end.

As an example, take a file `a.dxf` with the lines `0`, `LINE`, `  0` and `POINT`, each ended by an LF. Its 17 bytes are probably too few for the buffer scan, so I expect all four lines to go through `take_line`. Today `find_line` returns true and prints nothing. With the variable set it still returns true, and the trace should read `find_line: a.dxf, byte 17: "POINT": found "POINT" (0 bytes scanned in blocks, 4 lines taken)` on an SSE2 build.

The check that follows trims the blanks of `  0` and compares `0` with `0`, so it returns true now and afterwards. The trace adds `line_before_reads: a.dxf, byte 17: the line before "POINT" reads "0", wanted "0": yes`. If the preceding line were `8`, as for a layer that happens to be named POINT, the answer is false in both versions. The trace would then end in `reads "8", wanted "0": no`, which explains the rejection at a glance.

The too-long case deserves its own wording. The backward loop gives up when `end - start` has reached `kMaxLineBefore` and the byte before `start` is still part of the line. The bytes from `start` to `end` have all been fetched through `byte_at` by then, so showing them is safe. I print them as what the line ends in, because its beginning has not been looked at.

The bytes of a drawing can be anything, and the trace may land on a terminal. Search texts and file bytes therefore go through `quoted`, which writes anything outside printable ASCII, as well as a quote or a backslash, as `\xNN`. A stray tab or a byte of some other encoding, which is a likely cause of a mismatch, then becomes visible. A tool that draws a screen would have it disturbed by these lines, so the comment on the switch recommends redirecting the standard error to a file.

The end of `line_before_reads` changes shape slightly. The two early returns for the length and for a differing byte become one bool, `reads`, so that a single trace call covers both mismatches and the match. The length is still compared first, and the loop condition tests `reads` before it touches a byte. No byte is compared when the lengths differ, and the comparison stops at the first difference, as it does now.

The existing checks of both functions should hold unchanged, since no returned value and no position differs. A test of the trace itself would have to set the variable before the first search in the process, because the switch is read only once; a separate process is the natural way. It should pin down the 0 at the end of a file against the 0 with a pending error, and for the preceding line the missing, the too long, the differing and the matching case. A byte such as a tab inside the preceding line would cover the escaping.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +23,75 @@
 using detail::kMaxToken;
 
 namespace {
+
+// Whether each search tells on the standard error how it ended: when the
+// environment variable SURVEY_RT_TRACE_SEARCH is set and not empty (looked at
+// once). Best sent to a file, as a tool's screen would be written over.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SURVEY_RT_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes for a trace line; a quote, a backslash and every byte
+// that is no printable ASCII character as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where f stands, for a trace line: its name and, for a regular file, the
+// offset of the next byte.
+std::string place_of(const FileBuffer& f) {
+  std::string place = f.kind == detail::FileKind::console ? std::string("console") : f.name;
+  if (f.count_at_failure) place += ", byte " + std::to_string(f.dropped + f.pos);
+  return place;
+}
+
+// What one search did, for its trace line.
+struct SearchTally {
+  bool in_blocks = false;     // scanned by find_in_blocks, not find_in_lines
+  std::uint64_t scanned = 0;  // bytes that scan passed over
+  std::uint64_t taken = 0;    // lines read by take_line
+};
+
+// Tells, when tracing, how the search for a (or b) ended; returns found (as
+// line_equals).
+template <bool kTwo>
+int traced(const FileBuffer& f, std::string_view a, std::string_view b, const SearchTally& tally, int found) {
+  if (!tracing()) return found;
+  std::string sought = quoted(a);
+  if (kTwo) sought += " or " + quoted(b);
+  std::string outcome = "not found before the end";
+  if (found != 0)
+    outcome = "found " + quoted(found == 1 ? a : b);
+  else if (io_pending() != 0)
+    outcome = std::string("stopped: ") + io_failure_text();
+  std::fprintf(stderr, "find_line: %s: %s: %s (%llu bytes scanned %s, %llu lines taken)\n",
+               place_of(f).c_str(), sought.c_str(), outcome.c_str(),
+               static_cast<unsigned long long>(tally.scanned), tally.in_blocks ? "in blocks" : "line by line",
+               static_cast<unsigned long long>(tally.taken));
+  return found;
+}
+
+// The trace line of line_before_reads: state says how the line before is.
+void trace_before(const FileBuffer& f, std::string_view found, std::string_view word, const std::string& state,
+                  bool reads) {
+  std::fprintf(stderr, "line_before_reads: %s: the line before %s %s, wanted %s: %s\n", place_of(f).c_str(),
+               quoted(found).c_str(), state.c_str(), quoted(word).c_str(), reads ? "yes" : "no");
+}
 
 // Which of the texts a and b (when kTwo) the line of n bytes at p equals: 1,
 // 2, or 0 for neither.
@@ -124,10 +196,12 @@
 template <bool kTwo>
 int find_lines(TextFile& file, std::string_view a, std::string_view b) {
   FileBuffer& f = buffer_of(file);
-  if (!can_read(f, "find_line")) return 0;
+  SearchTally tally;
+  if (!can_read(f, "find_line")) return traced<kTwo>(f, a, b, tally, 0);
 #ifdef __SSE2__
   const TextWord word_a = text_word(a), word_b = text_word(b);
   const bool in_words = word_a.usable && (!kTwo || word_b.usable);
+  tally.in_blocks = in_words;
 #endif
   for (;;) {
     // The lines that lie whole in the buffer, and well before its end, are
@@ -140,11 +214,15 @@
 #else
     const char* const p = find_in_lines<kTwo>(f.buf + f.pos, safe_end, a, b, found);
 #endif
-    f.pos = static_cast<std::size_t>(p - f.buf);
-    if (found != 0) return found;
-    if (at_end(file)) return 0;
+    const std::size_t stopped = static_cast<std::size_t>(p - f.buf);
+    tally.scanned += stopped - f.pos;
+    f.pos = stopped;
+    if (found != 0) return traced<kTwo>(f, a, b, tally, found);
+    if (at_end(file)) return traced<kTwo>(f, a, b, tally, 0);
     const std::string_view line = take_line(file);
-    if ((found = line_equals<kTwo>(line.data(), line.size(), a, b)) != 0) return found;
+    ++tally.taken;
+    if ((found = line_equals<kTwo>(line.data(), line.size(), a, b)) != 0)
+      return traced<kTwo>(f, a, b, tally, found);
   }
 }
 
@@ -179,14 +257,29 @@
   const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(f.pos);
   std::ptrdiff_t end;
   const std::ptrdiff_t found_start = (line_before(f, pos, end) ? end : pos) - static_cast<std::ptrdiff_t>(found.size());
-  if (!line_before(f, found_start, end)) return false;
+  if (!line_before(f, found_start, end)) {
+    if (tracing()) trace_before(f, found, word, "is missing", false);
+    return false;
+  }
+  // The bytes [from, to) as a trace line shows them.
+  auto shown = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    std::string bytes;
+    for (; from < to; ++from) bytes += static_cast<char>(byte_at(f, from));
+    return quoted(bytes);
+  };
   // Its start: after a line end or at the start of the file, at most
   // kMaxLineBefore bytes back.
   std::ptrdiff_t start = end;
   for (;;) {
     const int c = byte_at(f, start - 1);
     if (c < 0 || c == '\n' || c == '\r') break;
-    if (end - start == static_cast<std::ptrdiff_t>(kMaxLineBefore)) return false;
+    if (end - start == static_cast<std::ptrdiff_t>(kMaxLineBefore)) {
+      if (tracing())
+        trace_before(f, found, word,
+                     "is longer than " + std::to_string(kMaxLineBefore) + " bytes and ends in " + shown(start, end),
+                     false);
+      return false;
+    }
     --start;
   }
   auto blank = [&](std::ptrdiff_t i) {
@@ -195,10 +288,11 @@
   };
   while (start < end && blank(start)) ++start;
   while (end > start && blank(end - 1)) --end;
-  if (end - start != static_cast<std::ptrdiff_t>(word.size())) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (byte_at(f, start + static_cast<std::ptrdiff_t>(i)) != static_cast<unsigned char>(word[i])) return false;
-  return true;
+  bool reads = end - start == static_cast<std::ptrdiff_t>(word.size());
+  for (std::size_t i = 0; reads && i < word.size(); ++i)
+    reads = byte_at(f, start + static_cast<std::ptrdiff_t>(i)) == static_cast<unsigned char>(word[i]);
+  if (tracing()) trace_before(f, found, word, "reads " + shown(start, end), reads);
+  return reads;
 }
 
 }  // namespace survey_rt
